Creating a puzzle can report success for a file that our own reader then rejects. Creation checks only the length of the picture's extension, while the reader also insists that the field holds a proper file-name extension, so the player gets a puzzle that cannot be opened again later. Creation should refuse such a puzzle, say which picture is the cause and pass on the reader's reason. A refusal must leave any file already at the target path as it was. The record handed back on success should hold what the reader finds in the new file's bytes.

The writer and the reader hold different views of what a valid puzzle file is. On the writing side, `CheckNewPuzzle` compares `extension.size()` with `kExtensionSize - 1` and looks at nothing else about the extension. On the reading side, `ParsePuzzleFile` rejects a file whose extension field is not a NUL-terminated file-name extension. Any extension that is short enough but fails the reader's rule is therefore written without complaint, and the file is refused the next time it is read.

The present code hides this, because the record is made from the in-memory contents and the file is never read back. `WriteNewPuzzleFile` answers `Done`, and the caller gets a record that looks healthy. The comment on the `pieceBlockOffset` computation says that the new file parses back with these values, but that rests only on both sides using the same offset formula. Nothing confirms it for the other fields.

Take a picture named `Harbour.j g`. Its extension `j g` has three characters, so it passes the present length check, is copied into `pictureExt` and goes into the file. The reader probably rejects it because of the space, although the exact character rule lives in the parser and still has to be checked there. Under the new lines the same input reaches `ParsePuzzleFile` before anything is created on disk. If the parser rejects it, the caller gets a failure that names the picture path and ends with the parser's reason.

The obvious small fix is a character test in `CheckNewPuzzle`. I decide against it because it would be a second copy of a rule that the reader owns, and two copies drift apart. It would also cover only the extension, whereas the reader checks the trailer, the thumbnail size and the piece-size choice too. Running the real parser applies every one of its rules and needs no update here when one of them changes.

Reading the file back after `Commit` would also use the real parser, but it comes too late. By then the rename has replaced whatever was at `path`, and a rejected file would already have destroyed a good one. Parsing between `Write` and `Commit` would need access to the temporary file, and `FileReplacement` does not offer that. The check therefore has to work on bytes that are not on disk yet.

`ByteSource` makes that possible, since `ParsePuzzleFile` accepts any source. I add a small one, `NewFileBytes`, which presents the open picture file followed by the tail from `TailBytes` as one continuous range. The parser never reads the picture itself, so the check touches only the tail, and the picture is not loaded into memory. The extra cost is one pass over the header, a thumbnail of at most 100 pixels a side, the extension and the trailer.

The same object then feeds the replacement. Instead of a `CopyFrom` for the picture and a `Write` for the tail, a single `CopyFrom` takes `bytes` over its whole length. This way the tail that the parser accepted is exactly the tail that is written, with no second assembly step that could differ. The order stays picture first and tail second, so an accepted puzzle gives the same file as today.

The single copy does bring one case that needs care, because `CopyFrom` works in pieces of 32768 bytes and a piece can straddle the end of the picture. Suppose the picture file has 100000 bytes and the picture is 400 x 300 pixels. The thumbnail is then 100 x 75, which gives 22500 bytes, and the tail has 77 + 22500 + 5 + 8 = 22590 bytes. The whole file has 122590 bytes, both now and afterwards.

For that file the fourth piece starts at offset 98304 and is 24286 bytes long. `ReadAt` takes the first 1696 bytes from the picture, moves `offset` to `pictureSize`, and takes the remaining 22590 from the tail. A range that lies wholly in the picture returns early, and one that starts in the tail skips the picture altogether. A range that runs past the end fails in the bounds check of `MemoryByteSource`, so `NewFileBytes` keeps the promise that a range leaving the source answers false.

The tail is held as a span, so the vector has to outlive the source. For that reason `WriteNewPuzzleFile` keeps `tail` as a named local, declared before `bytes`, instead of passing a temporary. The picture is held by reference in the same way, and `picture` is also a local of that function. Both therefore live until after the copy.

Once the parser has produced a `PuzzleFileContents`, that is the better basis for the record. The header of this module promises the record that `ReadPuzzleFile` would give, and using the parsed contents makes that true by construction. I keep the name `contents` for the parsed value. `NewContents` then no longer has to fill in `fileLength`, because its result goes only to `TailBytes`, which takes the offset and the picture size for the trailer. The reader sees the real length through `Length()`.

Where the check sits matters for callers. It runs before `FileReplacement` is constructed, so a refusal creates no temporary file and leaves an existing file at `path` alone. `record` is reset on entry and is still empty at that point. Creation in `PuzzleCreation.cpp` passes a failed status straight on, so the new reason travels the same way as the existing ones. The length and piece-size checks in `CheckNewPuzzle` stay, because they give plainer sentences for common mistakes and keep their present texts.

Tests should pin down two things. The first uses a picture whose short extension the reader rejects: the call must fail, the reason must contain the picture path, `record` must be null, and a file placed at the target beforehand must keep its bytes. The second uses a picture whose size is not a multiple of 32768, so that one piece crosses the boundary, and compares the start of the written file with the picture byte for byte. Reading that file with `ReadPuzzleFile` and comparing the result with the returned record covers the remaining promise.

@@ -1,8 +1,11 @@
 // The new puzzle file, written beside its place and renamed into it.
 #include "library/PuzzleFileWriter.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
+#include "library/ByteSource.h"
 #include "library/FileByteSource.h"
 #include "library/FileReplacement.h"
 #include "library/FileTimes.h"
@@ -23,7 +26,9 @@
   if (!puzzle.picture) return FileStatus::Failed("no picture was loaded");
   if (puzzle.picture->Width() > kMaxPictureSide || puzzle.picture->Height() > kMaxPictureSide)
     return FileStatus::Failed("the picture is larger than 32767 pixels");
-  // One byte of the extension field is kept for the NUL that TakeExtension requires.
+  // One byte of the extension field is kept for the NUL that TakeExtension requires. Only the
+  // length is checked here: which characters make an extension is the reader's rule, and
+  // CheckReadable applies it to the finished bytes.
   if (extension.size() > kExtensionSize - 1)
     return FileStatus::Failed("the picture's extension is longer than four characters");
   if (puzzle.sizeChoice < 0 || puzzle.sizeChoice >= kPieceSizeChoiceCount)
@@ -36,6 +41,35 @@
   }
   return FileStatus::Done();
 }
+
+// The bytes of the new puzzle file before it is on disk: the open picture file, then the tail
+// built in memory. The reader checks these bytes and the replacement copies them, so the tail
+// that was checked is the tail that is written. Both parts must outlive this source.
+class NewFileBytes : public ByteSource {
+ public:
+  NewFileBytes(ByteSource& picture, std::span<const uint8_t> tail)
+      : picture_(picture), tail_(tail) {}
+
+  uint64_t Length() const override { return picture_.Length() + tail_.Length(); }
+
+  // A range may start in the picture and end in the tail, as one piece of the copy usually does.
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    const uint64_t pictureSize = picture_.Length();
+    if (offset < pictureSize) {
+      const auto fromPicture =
+          static_cast<std::size_t>(std::min<uint64_t>(out.size(), pictureSize - offset));
+      if (!picture_.ReadAt(offset, out.first(fromPicture))) return false;
+      out = out.subspan(fromPicture);
+      if (out.empty()) return true;
+      offset = pictureSize;
+    }
+    return tail_.ReadAt(offset - pictureSize, out);
+  }
+
+ private:
+  ByteSource& picture_;
+  MemoryByteSource tail_;
+};
 
 // Everything behind the picture: header, thumbnail, extension and trailer.
 PuzzleFileContents NewContents(SurfaceService& service, const NewPuzzle& puzzle,
@@ -64,12 +98,10 @@
   // initialization.
   for (std::size_t i = 0; i < extension.size(); ++i) c.pictureExt[i] = extension[i];
   c.pictureSize = pictureSize;
-  // B is computed with the same rule the reader checks, so the new file parses back with these
-  // values.
+  // B is computed with the same rule the reader checks. There is no piece block yet, so the
+  // trailer itself stands at B. The file's length is not set: the tail does not hold it.
   c.pieceBlockOffset =
       static_cast<uint32_t>(PieceBlockOffset(pictureSize, size.width, size.height));
-  // A new file ends at its trailer: there is no piece block yet.
-  c.fileLength = uint64_t{c.pieceBlockOffset} + kTrailerSize;
   return c;
 }
 
@@ -86,12 +118,22 @@
   return tail;
 }
 
+// Parses the new file's bytes as ReadPuzzleFile will parse the file, into `contents`. A file
+// that the reader would reject is refused here, with the reader's reason, before it is written.
+FileStatus CheckReadable(ByteSource& bytes, const std::string& picturePath,
+                         PuzzleFileContents& contents) {
+  if (FileStatus status = ParsePuzzleFile(bytes, contents); !status)
+    return FileStatus::Failed("the puzzle file made from " + picturePath +
+                              " could not be read again: " + status.Reason());
+  return FileStatus::Done();
+}
+
 }  // namespace
 
-// The inputs are checked first, then the picture file is opened and sized. The contents behind the
-// picture are built in memory, and the picture bytes plus that tail go through one
-// FileReplacement. The record is built from the in-memory contents rather than by reading the file
-// back.
+// The inputs are checked first, then the picture file is opened and sized. The tail behind the
+// picture is built in memory, and the reader parses the picture bytes plus that tail before
+// anything is created on disk. The same bytes then go through one FileReplacement. The record is
+// built from what the reader found in them, so the written file need not be parsed again.
 FileStatus WriteNewPuzzleFile(SurfaceService& service, const std::string& path,
                               const NewPuzzle& puzzle, std::unique_ptr<PuzzleRecord>& record) {
   record.reset();
@@ -104,11 +146,16 @@
     return FileStatus::Failed("the picture file " + puzzle.picturePath +
                               " is empty or too large for a puzzle file");
   const auto pictureSize = static_cast<uint32_t>(picture.Length());
-  const PuzzleFileContents contents = NewContents(service, puzzle, extension, pictureSize);
+  const std::vector<uint8_t> tail =
+      TailBytes(NewContents(service, puzzle, extension, pictureSize));
+  NewFileBytes bytes(picture, tail);
+  // A refusal here comes before Begin(), so a file already at `path` is left as it is.
+  PuzzleFileContents contents;
+  if (FileStatus status = CheckReadable(bytes, puzzle.picturePath, contents); !status)
+    return status;
   FileReplacement file(path);
   FileStatus status = file.Begin();
-  if (status) status = file.CopyFrom(picture, pictureSize);
-  if (status) status = file.Write(TailBytes(contents));
+  if (status) status = file.CopyFrom(bytes, bytes.Length());
   // No descriptor is given here, unlike the updates, which pass the open source file's descriptor.
   if (status) status = file.Commit(-1);
   // On failure `record` stays empty.
